The shift report merges orders that share a name even when they come from different jobs. The cut record keeps a fingerprint of the order's content to tell such orders apart, but the report ignores it. As a result the order's position count is too low, and the same piece cut in both jobs counts once.

Give each such order its own line, with a name that shows which is which, and let the total count them separately. Rows without a fingerprint should join the order if its name has just one, and otherwise get their own line. Names with at most one fingerprint must report as today.

At present summariseCuts keeps its counts in byOrder, a map whose key is entry.orderName alone. Whatever else an entry says about its order, two entries with the same name end up in the same OrderCuts. CutEntry also carries orderFingerprint, a digest of the order's content that exists so that another job's order of the same name can be told apart. The report never looks at it.

The merge loses information in two ways. The position count is the maximum over the entries, which is right for one order whose count grew but wrong for two orders. The cut positions go into a set keyed by number and target, so position 1 at 1250 mm from one job and position 1 at 1250 mm from another job become one element. The set is meant to absorb a repeated record of one piece, and here it absorbs a second real piece.

Take two entries named "A-17", both cutting position 1 at 1250 mm. The first has the fingerprint 3f9a12c4e0 and 12 positions, the second b07d55e1aa and 15 positions. The present lines give one line, "A-17", with 15 positions and 1 cut, and the total repeats those two numbers. With the orders separated there are two lines, "A-17 [3f9a12c4]" with 12 positions and 1 cut, and "A-17 [b07d55e1]" with 15 positions and 1 cut. The total then has 27 positions and 2 cut.

The obvious approach is to use the name and the fingerprint directly as the key, but rows without a fingerprint break it. The record holds such rows from before it kept fingerprints, and from writers that did not know one. With a direct key, an order with some old rows and some new ones would split into two lines, although today it is one. That would be a regression for an ordinary order.

So I first collect the distinct fingerprints of each name and then decide where each row goes. If a name has exactly one fingerprint, rows without one join it. This agrees with cutPositionsOf, which also accepts rows with the name and no fingerprint as belonging to the order. The fingerprints must be collected before any row is grouped, because an old row may precede the first row that carries a fingerprint.

If a name has several fingerprints, a row without one cannot be assigned. Counting it for every order of that name would inflate the total, and picking the first order would be a guess. I give such rows a line of their own under the plain name. The cost is that a position skipped in such a row and cut in a row with a fingerprint shows up on both lines. That is honest, since nothing proves that the two rows mean the same order, and the comment on skipped positions has to say that the rule applies within one order.

For the key I use the name and a small index: 0 for rows whose order is not known, and otherwise the place of the fingerprint in the order of first appearance, counted from 1. The map still sorts by name first, so the order of different names does not change. Within a name the line without a fingerprint comes first, and the others follow as they occur in the entries. Since readCutEntries returns the oldest entries first, that is chronological for the report, whereas sorting by the digest itself would look random.

Two lines with an identical name would be of little use in a spreadsheet, and the cut times do not always help, because an order with only skipped positions has none. OrderSummary has no field for the fingerprint, so the distinction has to go into orderName. I append the beginning of the fingerprint in square brackets, and only when the name has more than one. A running number would be easier to read, but it would depend on the chosen span: the second order of a week could be the first order of a day. The digest names the same order in both reports.

Eight digits are enough to recognise an order and keep the column narrow. Two fingerprints that begin alike would still give equal labels, so the number of digits grows until the beginnings differ. The loop ends, because the collected fingerprints are distinct and at their full length they cannot coincide. The label is built with the two-argument form of arg, so a name that itself contains "%2" is not substituted a second time.

One consequence needs to be accepted knowingly. If an order is edited and imported again under the same name, its content and therefore its fingerprint probably change, and it now gets two lines with both position counts in the total. The record cannot distinguish that case from two unrelated orders, and it already treats the two as different orders. The rule that 12 and then 15 give 15 stays for rows that are counted as one order, such as rows without a fingerprint.

The rest follows from the summaries. The total adds up summary.positions and summary.cut per line, so it becomes right once the lines are right. The cells take orderName as it is, and both the CSV file and the terminal table are made from the same rows, so neither needs separate handling. A caller that uses orderName to look an order up again would notice the suffix. I expect that callers only display it, but that still has to be checked.

Tests should pin the example above, including the total of 27 and 2. They should also cover a row without a fingerprint placed before a row with one, which must give a single line with the plain name, and the same row beside two fingerprints, which must give three lines with the plain name first. Two fingerprints sharing their first eight digits should produce different labels. Finally, entries with no fingerprints at all should still merge by name, with the larger position count.

@@ -1,6 +1,7 @@
 /*
  * Turns entries of the cut record into counts for each order and renders them as text.
- * summariseCuts groups the entries by order name and adds a total. reportLines then makes the rows
+ * summariseCuts groups the entries by order and adds a total; orders of one name that come from
+ * different jobs are told apart by their fingerprints. reportLines then makes the rows
  * that both the CSV and the terminal table use, so the two show the same cells. The date functions
  * turn typed dates into the span of time to read.
  */
@@ -14,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// An order's name and its place among the orders of that name: 1 for the fingerprint that comes
+// first in the entries, 2 for the next, and 0 for rows that do not tell which order they mean.
+using OrderKey = QPair<QString, qsizetype>;
 
 struct OrderCuts
 {
@@ -33,6 +38,54 @@
     return {entry.positionNum, qRound64(entry.targetMm * 100)};
 }
 
+// The distinct fingerprints that each order name comes with, in the order of the entries. A row
+// without a fingerprint adds none, so a name that has only such rows gets an empty list.
+QMap<QString, QStringList> fingerprintsByName(const QList<CutEntry> &entries)
+{
+    QMap<QString, QStringList> byName;
+    for (const CutEntry &entry : entries) {
+        QStringList &fingerprints = byName[entry.orderName];
+        if (!entry.orderFingerprint.isEmpty() && !fingerprints.contains(entry.orderFingerprint))
+            fingerprints << entry.orderFingerprint;
+    }
+    return byName;
+}
+
+OrderKey orderKey(const CutEntry &entry, const QStringList &fingerprints)
+{
+    // A row without a fingerprint belongs to the order of its name when there is just one. Among
+    // several nothing tells which one it means, so such rows make a line of their own.
+    if (entry.orderFingerprint.isEmpty())
+        return {entry.orderName, fingerprints.size() == 1 ? 1 : 0};
+    return {entry.orderName, fingerprints.indexOf(entry.orderFingerprint) + 1};
+}
+
+// How many leading digits tell the fingerprints apart: eight, or more where two begin alike.
+qsizetype shownDigits(const QStringList &fingerprints)
+{
+    const auto ambiguous = [&fingerprints](qsizetype digits) {
+        QSet<QString> beginnings;
+        for (const QString &fingerprint : fingerprints)
+            beginnings.insert(fingerprint.left(digits));
+        return beginnings.size() < fingerprints.size();
+    };
+    // This ends, because the fingerprints are distinct at their full length.
+    qsizetype digits = 8;
+    while (ambiguous(digits))
+        ++digits;
+    return digits;
+}
+
+// The name on the order's line: plain, unless the name has several fingerprints. Then the
+// beginning of the order's own one follows it, as in "A-17 [3f9a12c4]".
+QString orderLabel(const OrderKey &key, const QStringList &fingerprints)
+{
+    if (key.second == 0 || fingerprints.size() < 2)
+        return key.first;
+    const QString beginning = fingerprints[key.second - 1].left(shownDigits(fingerprints));
+    return QStringLiteral("%1 [%2]").arg(key.first, beginning);
+}
+
 void widen(QDateTime &first, QDateTime &last, const QDateTime &time)
 {
     // An invalid time moves neither end, so an order without cuts leaves the total's times alone.
@@ -62,12 +115,16 @@
 
 ShiftReport summariseCuts(const QList<CutEntry> &entries)
 {
+    // Collected ahead of the grouping, because a row without a fingerprint may come before the
+    // row that shows which order it belongs to.
+    const QMap<QString, QStringList> fingerprints = fingerprintsByName(entries);
     // The map is sorted by key, so the orders come out by name, not in the order of the entries.
-    QMap<QString, OrderCuts> byOrder;
+    // Only orders that share a name follow the entries.
+    QMap<OrderKey, OrderCuts> byOrder;
     for (const CutEntry &entry : entries) {
-        OrderCuts &order = byOrder[entry.orderName];
-        // Entries of one order may carry different counts; the largest stands, so 12 and then 15
-        // give 15.
+        OrderCuts &order = byOrder[orderKey(entry, fingerprints.value(entry.orderName))];
+        // Entries counted as one order may carry different counts, such as rows without a
+        // fingerprint; the largest stands, so 12 and then 15 give 15.
         order.positions = std::max(order.positions, entry.orderPositions);
         if (entry.outcome == PositionOutcome::Cut) {
             order.cut.insert(positionKey(entry));
@@ -80,11 +137,12 @@
     report.total.orderName = QStringLiteral("Итого");
     for (auto it = byOrder.cbegin(); it != byOrder.cend(); ++it) {
         const OrderCuts &cuts = it.value();
-        // A position both skipped and cut counts as cut, whichever came first: skipped 3 and 5
-        // with 5 cut leaves one skipped.
+        // Within one order a position both skipped and cut counts as cut, whichever came first:
+        // skipped 3 and 5 with 5 cut leaves one skipped.
         const int skippedOnly = int(std::count_if(cuts.skipped.cbegin(), cuts.skipped.cend(),
                                                   [&cuts](const auto &key) { return !cuts.cut.contains(key); }));
-        const OrderSummary summary{it.key(),    cuts.positions, int(cuts.cut.size()),
+        const QString label = orderLabel(it.key(), fingerprints.value(it.key().first));
+        const OrderSummary summary{label,       cuts.positions, int(cuts.cut.size()),
                                    skippedOnly, cuts.firstCut,  cuts.lastCut};
         report.orders << summary;
         report.total.positions += summary.positions;
